The description list fuzz target only ever reads a file into an empty list. Reading is meant to append, so a list that already holds lines should keep them and continue with the file's lines, cut only where the heap is full. Nothing here would notice if that reading dropped the earlier lines, put the new ones in the wrong place, or left the backward links broken. Please have the target cover reading onto a non-empty list for every input, on the same small heap. Existing inputs must keep their meaning: the whole input is still the file's bytes.

Body reads the file into Head, which LLVMFuzzerTestOneInput sets to nullptr beforehand, and then reads the written copy into Copy, which also starts as nullptr. Both readings therefore begin with an empty list. The header describes ReadDescriptionFile as appending a file's lines while the heap has room for them and for the tag line, so a list that already has lines is a legitimate starting point. None of the present checks exercises it. A reader that reset the head first, or linked the first new node in the wrong place, would pass every one of them.

The cheapest way to reach that case is to continue where Body stops. At that point Copy holds the lines that came back from kCopy, and File_Id.Diz is still on the scratch drive, so I read kName onto Copy and keep the result in Joined. I prefer kName to a second reading of kCopy because the original file carries whatever line ends and Ctrl-Z the fuzzer produced, while the copy has already been normalised by WriteDescriptionFile. I also considered taking a few leading bytes of the input to decide how many lines the list starts with. That would change what every saved input means, and the present comment promises that the input is simply the file's bytes.

Joined has to be judged in two parts. Its beginning must be Reread, unchanged, which IsPrefix can already tell. What follows those lines must be a prefix of the expected lines, and it must be all of them unless the heap was full. A single comparison with Reread followed by expected would be wrong for longer files, because the second reading shares the heap with the lines already there and may rightly stop early. I therefore take the lines after the first Reread.size() with a small helper, and I ask HeapHasRoom again after the second reading. RoomForTwoMore cannot serve for this, since it describes the heap after the first list was read.

DescriptionLines gives the text in order, but it says nothing about Prev. The list is documented as doubly linked, and the join between old and new nodes is where a backward link is most likely to go wrong, so I also walk Copy and require that each node's successor points back to it. I do not assert anything about the Prev of the first node, because the header does not spell that out.

Take the input "A", CR LF, "B", CR LF. Today Read and Reread are both {A, B}, and the run ends there. With the further reading, Joined becomes {A, B, A, B}, the lines after the first two are {A, B}, and they equal expected. If the reader discarded the earlier lines, Joined would be {A, B}; the prefix check would still hold, but the added part would be empty while the heap has room, so the check on cutting would fail.

A file of 80 short lines shows the limit. A node counts as 264 bytes and the heap is 32000 bytes, so 121 nodes fit, and reading should stop at 120 to leave room for the tag line. The first list and the copy each hold 80 lines, as they do now. The second reading should then add 40 lines and stop, with no room for two more, which the new checks accept. A file that is already cut on the first reading should add nothing the second time, and an empty file leaves every list empty; both satisfy the same conditions.

Joined is cleared per input beside Read and Reread, so a run that ends early cannot be judged on the previous input's lines. The exit code check now also covers error 203 during the second reading, and the existing FreeAll(Copy) followed by the heap total checks that the longer list is given back completely. The opening comment and the one above Body have to mention the extra reading. The cost is one more reading per input, on a list that the heap keeps short.

@@ -1,7 +1,8 @@
 // The description list read from any File_Id.Diz on the upload door's own
 // heap: the lines of the file in order (all of them, or as many as leave
 // room for the tag line), never run-time error 203, the list written back
-// and read again unchanged, and every node given back.
+// and read again unchanged, the file read once more onto that list going on
+// after its last line, and every node given back.
 //
 // Input: the file's bytes.
 #include <string>
@@ -22,9 +23,12 @@
 uldesc::DescriptionLine* Copy = nullptr;
 std::vector<std::string> Read;
 std::vector<std::string> Reread;
+std::vector<std::string> Joined;
 bool RoomForTwoMore = false;
+bool RoomAfterJoined = false;
 
-// The copy is read on a heap the first list has given back.
+// The copy is read on a heap the first list has given back; the file itself
+// is then read onto the copy's lines, with what is left of the heap.
 void Body() {
     uldesc::ReadDescriptionFile(Head, kName);
     Read = uldesc::DescriptionLines(Head);
@@ -33,6 +37,23 @@
     uldesc::FreeAll(Head);
     uldesc::ReadDescriptionFile(Copy, kCopy);
     Reread = uldesc::DescriptionLines(Copy);
+    uldesc::ReadDescriptionFile(Copy, kName);
+    Joined = uldesc::DescriptionLines(Copy);
+    RoomAfterJoined = pc::HeapHasRoom(uldesc::kDescriptionLineSize, 2);
+}
+
+// The lines after the first `count`; none when there are no more than that.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// True when the node after each node points back to it.
+bool LinkedBothWays(const uldesc::DescriptionLine* head) {
+    for (const uldesc::DescriptionLine* line = head; line != nullptr; line = line->Next) {
+        if (line->Next != nullptr && line->Next->Prev != line) return false;
+    }
+    return true;
 }
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -52,6 +73,7 @@
     Copy = nullptr;
     Read.clear();
     Reread.clear();
+    Joined.clear();
 
     const int code = pc::testing::RunTestProgram({"uldesc", "1"}, Body);
     const std::vector<std::string> expected = fuzz::DosTextLines(file);
@@ -59,6 +81,11 @@
     fuzz::Check(IsPrefix(Read, expected), "the list holds the file's lines in order");
     fuzz::Check(Read == expected || !RoomForTwoMore, "a file is cut only where the heap is full");
     fuzz::Check(Reread == Read, "the list written and read back is the same");
+    const std::vector<std::string> added = LinesAfter(Joined, Reread.size());
+    fuzz::Check(IsPrefix(Reread, Joined), "a file read onto a list leaves its lines as they were");
+    fuzz::Check(IsPrefix(added, expected), "the file's lines follow the list's last line in order");
+    fuzz::Check(added == expected || !RoomAfterJoined, "a file read onto a list is cut only where the heap is full");
+    fuzz::Check(LinkedBothWays(Copy), "each node after another points back to it");
     uldesc::FreeAll(Head);
     uldesc::FreeAll(Copy);
     fuzz::Check(pc::HeapFreeTotal() == uldesc::kHeapLimit, "every node is given back");
